When the edge-block rule of one- and two-page documents leaves a footer in the text, or takes out a line that should have stayed, nothing says why. Every refusal in `match_edge_block` looks the same to its caller, and the body size and gap threshold behind it are never shown. I want an opt-in trace on stderr, switched on by setting the environment variable `FOLIOSCAN_TRACE_EDGE_BLOCKS`. It should give the measurements of each judged page and the reason for each verdict, and mention pages skipped for having too few lines. Which lines are removed must not change, and without the variable nothing is printed.

`match_edge_block` answers with either the indices of a block or `std::nullopt`. There are ten places where it gives up, and they cover very different grounds: no wide gap, too much text, too many pieces, a size that is not small print, a list item, a leading number, a footnote mark and so on. All of them return the same empty optional, so whoever looks into a footer that survived conversion has to step through the function to learn which test stopped it.

The inputs of that decision are just as hidden. `mark_edge_blocks` computes `body` and `threshold` from the whole page and hands them on, and both depend on every line of that page. A reason such as "not small print" means little without the body size it was measured against. A page with fewer than `kMinPageLines` lines is passed over with a bare `continue`, which from outside looks exactly like a page whose two edges were judged and kept.

Take a page with a body size of 10 and a gap threshold of 21.6, whose lowest line stands at y 40, is set at size 10 and reads "Draft copy", with the next line at y 70. The gap of 30 passes, but the small-print test fails, and today the result is just `std::nullopt`. With the variable set, the same call still returns `std::nullopt`, and stderr gets "edge block: page 1, y 40.0: kept: a line is not small print". Before that, the page has its own entry with "body size 10.00, gap threshold 21.60". If that line is a bare "12" in one piece at the same size, the block is returned as before, and the verdict reads "furniture: a bare label".

I keep the signature of `match_edge_block`, because it is declared in the module's public header and may well be called directly. Returning a reason beside the indices would be the more structured design, but it would change that declaration for something only a person debugging needs. Inside the function, a small local lambda, `keep`, takes the reason, writes the entry and returns `std::nullopt`. Each refusal thus stays a single return, and no condition or order of tests moves.

I know of no logging facility in the headers used here, so the trace goes through `std::fprintf` to stderr and leaves stdout alone. An environment variable suits this better than a compile-time switch, because a misjudged document can then be examined with the build that misjudged it. I read the variable whenever an entry is due instead of remembering it. That costs a few lookups per page in a rule meant for documents of one or two pages, and it lets a test switch the trace on and off within one process, provided no other thread changes the environment meanwhile.

Entries name the page and the height of the outermost line, since `match_edge_block` does not know whether it was given the top or the bottom edge. The height tells the two apart on any ordinary page. I leave the block's text out of the trace, so that document content does not end up in logs. The accepting verdict says "furniture" and not "removed", because the function only classifies and the caller does the removing.

One edge case needs care. With an empty `order`, the present code falls through both gap tests and returns `std::nullopt` without touching any line. The trace reads `order.front()`, so it has to return early for an empty `order`; otherwise switching it on would turn a harmless call into an out-of-range read.

A test should run the same lines with and without the variable and compare the removal sets, which must be equal. With it set, captured stderr should hold the small-print reason for the size 10 footer, the label verdict for the "12", and the entry for a page that is too short. Without it, stderr should stay empty. A direct call with an empty `order` and the trace on is worth including as well.

@@ -3,6 +3,8 @@
 // off by a wide gap, is furniture when it is small print or a bare label.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "folioscan/common/stable_sort.h"
@@ -101,6 +103,18 @@
   return kGapFactor * gaps[gaps.size() >= 2 ? gaps.size() / 2 : 0];
 }
 
+// With this environment variable set, to whatever value, the rule explains its verdicts on stderr.
+bool trace_enabled() { return std::getenv("FOLIOSCAN_TRACE_EDGE_BLOCKS") != nullptr; }
+
+// The outermost line's height tells the two edges of a page apart; the text itself is not written.
+void trace_verdict(const std::vector<TextLine>& lines, const std::vector<std::size_t>& order, const char* verdict,
+                   const char* reason) {
+  if (order.empty() || !trace_enabled()) return;
+  const TextLine& edge = lines[order.front()];
+  std::fprintf(stderr, "edge block: page %u, y %.1f: %s: %s\n", static_cast<unsigned>(edge.page),
+               static_cast<double>(edge.y), verdict, reason);
+}
+
 }  // namespace
 
 // `order` runs from the page's edge inward, so one routine serves top and bottom; the absolute
@@ -110,6 +124,11 @@
                                                          const std::vector<std::size_t>& order,
                                                          float gap_threshold, float body_size) {
   auto y = [&](std::size_t k) { return lines[order[k]].y; };
+  // Every refusal goes through here, so that the trace can tell them apart.
+  auto keep = [&](const char* reason) {
+    trace_verdict(lines, order, "kept", reason);
+    return std::nullopt;
+  };
   std::vector<std::size_t> block;
   // The single outermost line is tried first; two lines form a block only if no wide gap follows
   // the first.
@@ -118,7 +137,7 @@
   } else if (order.size() >= 3 && std::fabs(y(1) - y(2)) >= gap_threshold) {
     block = {order[0], order[1]};
   } else {
-    return std::nullopt;
+    return keep("no wide gap sets it off");
   }
 
   std::string joined;
@@ -130,12 +149,12 @@
   const std::size_t chars = fonts::text::char_count(text);
   // The empty case must leave here: the first character and first word are read below without a
   // check.
-  if (text.empty() || chars > kMaxBlockChars) return std::nullopt;
+  if (text.empty() || chars > kMaxBlockChars) return keep("no text or too many characters");
 
   std::size_t pieces = 0;
   for (std::size_t i : block) {
     const std::size_t p = piece_count(lines[i]);
-    if (p > kMaxLetterPieces) return std::nullopt;
+    if (p > kMaxLetterPieces) return keep("a line has too many pieces");
     pieces = std::max(pieces, p);
   }
 
@@ -143,26 +162,30 @@
     for (std::size_t i : block) {
       // Every line of the block must be small: against a body of 10, a 9.5 line passes and a 10
       // line keeps the whole block in the text.
-      if (!(largest_size(lines[i]) < kSmallPrintRatio * body_size)) return std::nullopt;
-    }
-    if (looks_like_list_or_heading(text) || is_enumerator_in_parentheses(text)) return std::nullopt;
+      if (!(largest_size(lines[i]) < kSmallPrintRatio * body_size)) return keep("a line is not small print");
+    }
+    if (looks_like_list_or_heading(text) || is_enumerator_in_parentheses(text)) {
+      return keep("reads as a list item, heading or enumerator");
+    }
     // Four bytes hold any one UTF-8 character, and only the first is looked at.
     const char32_t first = fonts::text::decode_utf8(text.substr(0, 4)).front();
-    if (is_numeric_char(first)) return std::nullopt;
+    if (is_numeric_char(first)) return keep("starts with a number");
     if (std::find(std::begin(kFootnoteMarks), std::end(kFootnoteMarks), first) != std::end(kFootnoteMarks)) {
-      return std::nullopt;
+      return keep("starts with a footnote mark");
     }
     const auto words = fonts::text_utils::words(text);
     const auto word = fonts::text::decode_utf8(words.front());
     // A lone lower-case letter in front, as in "a Estimated", is read as a footnote's marker, so
     // the block stays.
-    if (word.size() == 1 && fonts::text::is_lowercase(word[0])) return std::nullopt;
+    if (word.size() == 1 && fonts::text::is_lowercase(word[0])) return keep("starts with a lone lower-case letter");
+    trace_verdict(lines, order, "furniture", "small print");
     return block;
   }
   // Text without letters, such as a bare "12", needn't be small print, but must be a single short
   // piece.
-  if (pieces > kMaxLetterlessPieces || chars > kMaxLetterlessChars) return std::nullopt;
-  if (lines_exceed_font_size(block, lines, body_size)) return std::nullopt;
+  if (pieces > kMaxLetterlessPieces || chars > kMaxLetterlessChars) return keep("no letters, but not one short piece");
+  if (lines_exceed_font_size(block, lines, body_size)) return keep("no letters, but a large font size");
+  trace_verdict(lines, order, "furniture", "a bare label");
   return block;
 }
 
@@ -174,9 +197,16 @@
     // `lines`.
     common::stable_sort(order, [&](std::size_t a, std::size_t b) { return common::total_greater(lines[a].y, lines[b].y); });
     // Shorter pages are left whole, before any median is taken from their few lines.
-    if (order.size() < kMinPageLines) continue;
+    if (order.size() < kMinPageLines) {
+      trace_verdict(lines, order, "kept", "the page has too few lines");
+      continue;
+    }
     const float body = page_body_size(lines, order);
     const float threshold = gap_threshold(lines, order);
+    if (trace_enabled()) {
+      std::fprintf(stderr, "edge block: page %u: body size %.2f, gap threshold %.2f\n", static_cast<unsigned>(page),
+                   static_cast<double>(body), static_cast<double>(threshold));
+    }
     if (auto top = match_edge_block(lines, order, threshold, body)) removal.insert(top->begin(), top->end());
     // Both edges are judged by the same body size and threshold, taken from the whole page with
     // its edge lines included. Only indices are collected; `lines` stays unchanged.
